The Firebird root is looked for only in a "firebird" folder inside the program's folder or one level up. Programs installed in unrelated folders therefore cannot share one root unless someone sets the FIREBIRD environment variable on each machine, although sharing is what lets them open one local database together. Let Banco.ini name the root with a key FIREBIRD in section BD, absolute or relative to the program's folder. An environment value still wins, and an unusable folder falls back to today's search. When a connection fails, the message should say if the configured folder has no firebird.conf.

localizaClienteFirebird leaves a FIREBIRD value set from outside alone. Otherwise it tries two candidates built from pasta: "firebird" and "../firebird". A candidate counts only when it holds firebird.conf, and when neither does, FIREBIRD stays unset. Both candidates depend on where the executable sits, so a shop that installs two programs in unrelated folders has no way to give them one root through the program's own settings. The environment variable is the only way out, and it has to be set outside the program on every machine.

Banco.ini is the natural place for this choice. It already holds the database settings in section BD, and the people who install the program already edit it. I add a key FIREBIRD to that section, with the same name as the environment variable, so that the two are recognised as one setting. Because two functions now read from the section, its name moves into secaoBD, and leBancoIni takes it from there. Its value is still "BD", so the keys that leBancoIni reads are found as before.

I consider putting the folder into db::ConnectionParams and rule it out. That struct describes one attachment, whereas the root is a setting of the whole process that must exist before the client library looks for it. It would also need a new member in a header that every driver uses. A second small reader, raizFirebirdConfigurada, keeps the key inside this code. The cost is that Banco.ini is read once more, which is negligible at start-up.

The order of precedence matters. The early return on a non-empty FIREBIRD stays first, so whoever sets the variable from outside keeps control, and Banco.ini is not even opened for the root in that case. Next comes the folder from Banco.ini, because it is a deliberate choice and must beat a bundled folder that merely happens to exist. The two present candidates follow in their present order. With no key, or a blank one, the list holds exactly those two, and an installation without the key gets the result it gets today.

Take a program in /opt/loja/bin, with a Banco.ini that says FIREBIRD=/opt/comum/firebird, where that folder holds firebird.conf and there is no folder beside the program or one level up. The present lines check /opt/loja/bin/firebird and /opt/loja/bin/../firebird, find no firebird.conf in either, and leave the variable unset. The new lines check /opt/comum/firebird first and accept it. A second program in /opt/caixa with the same key reaches the same root, which is the point of the setting.

A relative value needs a fixed starting point, and the current directory is a poor one because it depends on how the program is started. I resolve it against base::programFolder(), the folder that Banco.ini itself lies in. With the program in /opt/loja/bin, the value "../../comum/firebird" becomes /opt/comum/firebird after cleanPath. Going through base::pathJoin also turns backslashes in such a relative value into '/', so a value typed the Windows way works as well. The result is trimmed before the blank test, because a quoted value can still hold only spaces.

The IniFile constructor throws base::Error when the file exists but cannot be read. Orvanta's main calls localizaClienteFirebird directly, and today that call does not touch Banco.ini, so letting the exception out would add a failure at a point where callers probably do not expect one. raizFirebirdConfigurada therefore catches base::Error and treats the key as missing. The problem is not hidden for the database settings: leBancoIni opens the same file without a catch when the program reads its connection parameters, and there the error still surfaces.

A configured folder without firebird.conf is passed over like any other candidate, so a typing mistake does not disable an installation whose bundled root works. The mistake should still be discoverable when the connection then fails. mensagem therefore adds a line naming the folder when the key is set and the folder has no firebird.conf. With FIREBIRD=/opt/firebrid and no such folder, the present text goes straight from the support line to "Erro:", while the new text has "A pasta do Firebird indicada no Banco.ini não tem firebird.conf: /opt/firebrid" between them. Without the key, the text stays exactly as it is.

I also think about having localizaClienteFirebird remember the rejected folder in a static variable and letting mensagem read it. That would be fragile: the function is called both from main and from the data module, and a second call can return early because the first one has already set FIREBIRD. Checking the folder again when the message is built needs no shared state. The sentence is also true whichever root was used in the end, because it speaks only about the folder in Banco.ini. Both checks go through temFirebirdConf, so the search and the message cannot disagree on what a usable root is.

Tests should use a temporary program folder and clear FIREBIRD before each case. They should pin down that an absolute key is used, that a relative one is resolved from the program's folder, that the key beats a bundled "firebird" folder, and that an outside value beats the key. A key pointing to a folder without firebird.conf should fall back to the bundled folder, and ConexaoFalhou should then carry the extra line before "Erro:". One more case without the key should compare the whole message, to guard the existing text.

@@ -7,8 +7,22 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace core {
+
+namespace {
+
+// The section of Banco.ini that holds the connection keys read by leBancoIni and the key FIREBIRD
+// read by raizFirebirdConfigurada.
+QString secaoBD()
+{
+    return QStringLiteral("BD");
+}
+
+} // namespace
 
 QString senhaPadraoAdministrador()
 {
@@ -22,7 +36,7 @@
 db::ConnectionParams leBancoIni(const QString &path)
 {
     const base::IniFile ini(path);
-    const QString bd = QStringLiteral("BD");
+    const QString bd = secaoBD();
     db::ConnectionParams p;
     p.userName = ini.readString(bd, QStringLiteral("USER"), QStringLiteral("SYSDBA"));
     p.password = ini.readString(bd, QStringLiteral("PASS"), senhaPadraoAdministrador());
@@ -37,9 +51,38 @@
     return base::pathJoin(base::programFolder(), QStringLiteral("Banco.ini"));
 }
 
+namespace {
+
+// A folder serves as the Firebird root only when it holds firebird.conf.
+bool temFirebirdConf(const QString &pasta)
+{
+    return QFileInfo::exists(base::pathJoin(pasta, QStringLiteral("firebird.conf")));
+}
+
+// The Firebird root named by the key FIREBIRD in section BD of Banco.ini; empty when the key is
+// missing or blank. A relative folder counts from the program's folder, where Banco.ini lies:
+// with the program in "/opt/loja/bin", "../../comum/firebird" gives "/opt/comum/firebird".
+QString raizFirebirdConfigurada()
+{
+    try {
+        const base::IniFile ini(caminhoBancoIni());
+        const QString valor = ini.readString(secaoBD(), QStringLiteral("FIREBIRD"), QString()).trimmed();
+        if (valor.isEmpty())
+            return QString();
+        return QDir::cleanPath(QDir::isAbsolutePath(valor) ? valor
+                                                           : base::pathJoin(base::programFolder(), valor));
+    } catch (const base::Error &) {
+        // A Banco.ini that cannot be read counts as having no key here; leBancoIni lets the same
+        // error through when the connection settings are read.
+        return QString();
+    }
+}
+
+} // namespace
+
 void localizaClienteFirebird()
 {
-    // A value set from outside wins over the program's own folder. For the setting below to count,
+    // A value set from outside wins over Banco.ini and the program's own folder. For the setting below to count,
     // this function has to run before the client library looks for its root.
     if (!qEnvironmentVariableIsEmpty("FIREBIRD"))
         return;
@@ -47,11 +90,18 @@
     // none exists yet.
     const QString pasta = QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
                                                        : base::programFolder();
-    for (const QString &candidata : {base::pathJoin(pasta, QStringLiteral("firebird")),
-                                     base::pathJoin(pasta, QStringLiteral("../firebird"))}) {
-        // A "firebird" folder without firebird.conf is passed over. When neither candidate has the
-        // file, FIREBIRD stays unset.
-        if (QFileInfo::exists(base::pathJoin(candidata, QStringLiteral("firebird.conf")))) {
+    // The folder named in Banco.ini comes first, so that programs installed in unrelated folders
+    // can be given one common root.
+    QStringList candidatas;
+    const QString configurada = raizFirebirdConfigurada();
+    if (!configurada.isEmpty())
+        candidatas << configurada;
+    candidatas << base::pathJoin(pasta, QStringLiteral("firebird"))
+               << base::pathJoin(pasta, QStringLiteral("../firebird"));
+    for (const QString &candidata : std::as_const(candidatas)) {
+        // A folder without firebird.conf is passed over, also the one from Banco.ini. When no
+        // candidate has the file, FIREBIRD stays unset.
+        if (temFirebirdConf(candidata)) {
             // cleanPath resolves the "..": "/opt/loja/bin/../firebird" becomes
             // "/opt/loja/firebird". encodeName gives the bytes the file system expects, which
             // matters for accented folder names.
@@ -75,13 +125,17 @@
 }
 
 // Builds the whole text shown to the user. Of the parameters, the server, port and path appear in
-// it; the user name and password do not. The "Erro:" line is added when the driver gave a reason.
+// it; the user name and password do not. A line names the Firebird root configured in Banco.ini
+// when that folder has no firebird.conf. The "Erro:" line is added when the driver gave a reason.
 QString mensagem(const db::ConnectionParams &params, const QString &motivo)
 {
     QStringList linhas{QStringLiteral("Não foi possivel conectar na base de dados!"),
                        QStringLiteral("Verifique e pasta ") + descreveBanco(params),
                        QStringLiteral(" Se não encontrar esse arquivo restaure um backup. "),
                        QStringLiteral("Ou contate o suporte do sistema !")};
+    const QString raiz = raizFirebirdConfigurada();
+    if (!raiz.isEmpty() && !temFirebirdConf(raiz))
+        linhas << QStringLiteral("A pasta do Firebird indicada no Banco.ini não tem firebird.conf: ") + raiz;
     if (!motivo.trimmed().isEmpty())
         linhas << QStringLiteral("Erro: ") + motivo.trimmed();
     return linhas.join(QStringLiteral("\r\n"));
